The hotkey tests leave edge cases of key handling unchecked. Most virtual-key codes directly beside the accepted Ctrl, Esc and digit codes are not tried, nor are code zero or values above one byte. Return, '0' and the numpad digits are never pressed while the latch is set, and no check covers Ctrl first pressed while a sequence plays. A mistake there could start a wrong command or lose the user's Ctrl press. Please cover these cases at the documented behaviour: unsupported codes classify as Other, and the latch clears only when a command starts.

The classification table checks the accepted keys and a handful of rejected ones: '0', 0x61 for numpad 1, the packet key, Return, 'A' and shift at 0x10. The accepted codes are exact values and one short range, so the likely mistakes are a bound that is off by one or a comparison that is too wide. Two of the rejected codes sit directly beside accepted ones: '0' below '1', and 0x10 below kVkControl. The upper side of the digit range and the surroundings of Esc and of the left and right Ctrl codes have no such check.

I want a rejected code on each open side of the accepted values. The left and right Ctrl codes are 0xA2 and 0xA3, which are adjacent, so one code below and one above cover the pair. Esc needs both neighbours, kVkControl needs only the one above it, and the digits need only the one after '9'. Writing these as kVkEscape - 1 or '9' + 1 states why each value is there, which a bare hexadecimal number would not.

The second group is input that corresponds to no real key. classifyKey takes an unsigned, so a caller can pass zero or a value above 0xFF. The header documents exact codes, so 0x100 + '1', which is 0x131, has to be Other. If someone later narrows the parameter to a byte, 0x131 becomes 0x31, which is '1', and the function reports digit 1. The present table does not notice that, because its values all fit in one byte. With the new row, the expected result for 0x131 is HotKey::Other with digit 0, so the narrowing fails the test.

The latch checks have a similar gap. The comment on the local key codes says that those keys leave the latch as it is, yet the check for other keys presses only 'A' and kVkPacket between Ctrl and '5'. Return is declared for this purpose but does not appear there. The keys most easily confused with commands, '0' and the numpad digits, are missing too. For Ctrl, '0', '5' the expected string is "5", because '0' is Other and the latch survives it. An implementation that cleared the latch on '0' would give an empty string instead, and today's checks would still pass.

The opposite direction matters as well: a key that is not Ctrl must not set the latch. Esc followed by '8' should give "Q" alone, and '0', numpad 1 and Return followed by '1' should give an empty string. The existing check with Ctrl, Esc and '8' gives "Q8", which shows that Esc keeps a latch that is already set. It does not show that Esc leaves an unset latch unset.

The transition from playing to idle needs separate calls, because sequencePlaying has to change between key presses. The last existing check covers one such case, where an ignored '8' keeps the latch. I prefer a loop that sets the latch while idle, presses one key while playing, and then presses '8' while idle. It covers repeated Ctrl, Esc, the Other keys and another digit in the same way, and the virtual-key code in each failure message identifies the key at fault.

Ctrl pressed for the first time while a sequence plays deserves its own test. The header says that a Ctrl key-down sets the latch and that playback makes only digits ignored. With a fresh latch, '8' during playback must leave ctrl_latched false, Ctrl during playback must make it true, and '8' once idle must return command 8 and make it false again. An implementation that returned early for every key except Esc during playback would lose that Ctrl press, and the user would have to press it again.

I considered looping over the whole range of codes with a computed expectation. That expectation would repeat the classifier's own conditions inside the test, so the same wrong bound could end up in both places. Explicit rows are easier to review. I also leave out a hand-built KeyPress with HotKey::Digit and a digit outside 1 to 9, because the header does not say what onKeyDown does with it and a test would be inventing a rule.

The numpad codes now serve both the table and the latch checks, so they get names beside kVkPacket and kVkReturn, and the comment there can no longer speak of two keys. The program itself needs no change: these expectations follow from the documented contract, and the implementation probably meets them already.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Local codes for two keys that must classify as Other and leave the latch as it is.
+// Local codes for keys that must classify as Other and leave the latch as it is.
 constexpr unsigned kVkPacket = 0xE7;
 constexpr unsigned kVkReturn = 0x0D;
+constexpr unsigned kVkNumpad1 = 0x61;
+constexpr unsigned kVkNumpad9 = 0x69;
 
 TEST(ClassifyKey, KnowsKeysByVirtualKeyCode) {
     struct Case {
@@ -25,9 +27,16 @@
     const Case cases[] = {
         {kVkControl, HotKey::Ctrl, 0},  {kVkLeftControl, HotKey::Ctrl, 0}, {kVkRightControl, HotKey::Ctrl, 0},
         {kVkEscape, HotKey::Esc, 0},    {'1', HotKey::Digit, 1},           {'9', HotKey::Digit, 9},
-        {'0', HotKey::Other, 0},        {0x61, HotKey::Other, 0} /* numpad 1 */,
+        {'0', HotKey::Other, 0},        {kVkNumpad1, HotKey::Other, 0},    {kVkNumpad9, HotKey::Other, 0},
         {kVkPacket, HotKey::Other, 0},  {kVkReturn, HotKey::Other, 0},     {'A', HotKey::Other, 0},
         {0x10, HotKey::Other, 0} /* shift */,
+        // Codes right beside the accepted ones.
+        {kVkControl + 1, HotKey::Other, 0},      {'9' + 1, HotKey::Other, 0},
+        {kVkEscape - 1, HotKey::Other, 0},       {kVkEscape + 1, HotKey::Other, 0},
+        {kVkLeftControl - 1, HotKey::Other, 0},  {kVkRightControl + 1, HotKey::Other, 0},
+        // Codes of no key: zero, and values that match an accepted key only in their low byte.
+        {0, HotKey::Other, 0},                   {0x100 + '1', HotKey::Other, 0},
+        {0x100 + kVkControl, HotKey::Other, 0},  {0x100 + kVkEscape, HotKey::Other, 0},
     };
     for (const Case& c : cases) {
         KeyPress press = classifyKey(c.vk);
@@ -53,6 +62,9 @@
     EXPECT_EQ(commandsOf({kVkLeftControl, '1'}), "1");
     EXPECT_EQ(commandsOf({'1'}), "") << "a digit without Ctrl does nothing";
     EXPECT_EQ(commandsOf({kVkControl, 'A', kVkPacket, '5'}), "5") << "other keys leave the latch set";
+    EXPECT_EQ(commandsOf({kVkControl, kVkReturn, '5'}), "5") << "Return leaves the latch set";
+    EXPECT_EQ(commandsOf({kVkControl, '0', '5'}), "5") << "'0' is no command and leaves the latch set";
+    EXPECT_EQ(commandsOf({kVkControl, kVkNumpad1, kVkNumpad9, '5'}), "5") << "nor are numpad digits";
     // Repeated Ctrl presses set the latch once, and the first digit clears it, so '3' starts
     // nothing.
     EXPECT_EQ(commandsOf({kVkRightControl, kVkRightControl, kVkRightControl, '2', '3'}), "2")
@@ -60,6 +72,8 @@
     EXPECT_EQ(commandsOf({kVkControl, '6', kVkControl, '3'}), "63");
     EXPECT_EQ(commandsOf({kVkEscape}), "Q");
     EXPECT_EQ(commandsOf({kVkControl, kVkEscape, '8'}), "Q8") << "Esc quits and leaves the latch";
+    EXPECT_EQ(commandsOf({kVkEscape, '8'}), "Q") << "Esc does not set the latch";
+    EXPECT_EQ(commandsOf({'0', kVkNumpad1, kVkReturn, '1'}), "") << "other keys do not set the latch";
 }
 
 TEST(HotkeyLatch, WhileTypingDigitsAreIgnoredButEscQuits) {
@@ -73,4 +87,25 @@
     EXPECT_EQ(onKeyDown(latch, classifyKey('8'), false).command, 8) << "the ignored digit kept the latch";
 }
 
+TEST(HotkeyLatch, NoKeyPressedWhilePlayingClearsTheLatch) {
+    const unsigned keys[] = {kVkControl, kVkEscape, kVkPacket, kVkReturn, kVkNumpad1, '0', '3'};
+    for (unsigned vk : keys) {
+        HotkeyLatch latch;
+        onKeyDown(latch, classifyKey(kVkControl), false);
+        EXPECT_EQ(onKeyDown(latch, classifyKey(vk), true).command, 0) << "vk " << vk;
+        EXPECT_TRUE(latch.ctrl_latched) << "vk " << vk;
+        EXPECT_EQ(onKeyDown(latch, classifyKey('8'), false).command, 8) << "vk " << vk;
+    }
+}
+
+TEST(HotkeyLatch, CtrlPressedWhilePlayingCountsOncePlayingStops) {
+    HotkeyLatch latch;
+    onKeyDown(latch, classifyKey('8'), true);
+    EXPECT_FALSE(latch.ctrl_latched) << "an ignored digit does not set the latch";
+    onKeyDown(latch, classifyKey(kVkControl), true);
+    EXPECT_TRUE(latch.ctrl_latched);
+    EXPECT_EQ(onKeyDown(latch, classifyKey('8'), false).command, 8);
+    EXPECT_FALSE(latch.ctrl_latched) << "the started command clears the latch";
+}
+
 }  // namespace
